The geometry tests for LineIntersection2D and DimensionPoints check that a refused input returns false, but not that the output stays as it was, which both functions promise. Please pin that down, including for a missing first joint, so a caller's previous values stay safe.

Both functions report failure through their return value and hand back results through reference parameters. Their declarations promise more than the false return: LineIntersection2D leaves `meeting` as it was for parallel lines, and DimensionPoints returns false with nothing set for a missing joint or two coincident joints. The present tests check only the return value in those situations. In the line table, `at` starts at (-99, -99), but it is examined only under `if (c.meet)`. In the dimension test, the two refused calls are made with `p` still holding the results of an earlier call, and `p` is not looked at afterwards.

That leaves room for a quiet regression. Suppose LineIntersection2D wrote (0, 0) into its output before finding the lines parallel and returning false. For a case with `meet` false, the present lines compare false with false and pass. With an `else` branch that expects `at.x` and `at.y` to be -99, the same behaviour fails and the message names the case. A case that should meet at (2, 3) is judged as before, through `Near`.

For DimensionPoints I fill `p` with -99 in every coordinate before the refused calls and check all four points afterwards. Leaving the earlier results in place, such as the x of 5 in `p[0]`, and comparing against those would be weaker, because a partial write could produce the same numbers again. I also add the pair 9, 1 beside 1, 9, since a lookup that handles a missing second joint says nothing about a missing first one. One check after the three calls is enough, because a write by any of them leaves a value other than -99 unless a later call happens to restore it.

I compare the sentinels exactly instead of with a tolerance, because an untouched double keeps its value. The comment beside the sentinel in the line test says that it is checked only when the lines are expected to meet, so it has to change too. The expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -78,12 +78,15 @@
       {"nearly vertical counts as vertical", {2, 0}, {2 + 5e-5, 9}, {0, 3}, {9, 3}, true, {2, 3}},
   };
   for (const Case& c : cases) {
-    // A sentinel value, so that a point left unwritten cannot pass by chance. It is checked only
-    // when the lines are expected to meet.
+    // A sentinel value, so that a point left unwritten cannot pass by chance. Lines that do not
+    // meet must leave it exactly as it was.
     Point2 at{-99, -99};
     EXPECT_EQ(LineIntersection2D(c.a, c.b, c.c, c.d, at), c.meet) << c.what;
     if (c.meet) {
       EXPECT_TRUE(Near(at, c.at)) << c.what << ": " << at.x << ", " << at.y;
+    } else {
+      EXPECT_EQ(at.x, -99.0) << c.what;
+      EXPECT_EQ(at.y, -99.0) << c.what;
     }
   }
 }
@@ -177,8 +180,16 @@
   // The upright pair stands at x = 6, so an offset of -1 puts the line at x = 5.
   EXPECT_NEAR(p[0].X, 5, 1e-12);
   EXPECT_NEAR(p[1].Z, 4, 1e-12);
+  // A refused pair sets nothing, so the points must keep the sentinel values given to them here.
+  p.fill({-99, -99, -99});
   EXPECT_FALSE(DimensionPoints(model, 3, 4, 1, p)) << "coincident joints";
   EXPECT_FALSE(DimensionPoints(model, 1, 9, 1, p)) << "a missing joint";
+  EXPECT_FALSE(DimensionPoints(model, 9, 1, 1, p)) << "a missing first joint";
+  for (const TPoint3& point : p) {
+    EXPECT_EQ(point.X, -99.0);
+    EXPECT_EQ(point.Y, -99.0);
+    EXPECT_EQ(point.Z, -99.0);
+  }
 }
 
 // The member is 4 long. The distance 1 becomes the fraction 0.25, and 5 lies beyond the end, so
